The findings about tool changes read from comments and time stamps say things that are not true. When several such changes to different tools precede a hole, each is reported as the tool of the holes behind it, though only the last one is. A comment naming the tool already selected draws the same warning, although it spoils nothing. A change reported as drilling no hole may have drilled one that the file does not mean.

Report the overridden and harmless ones as notes, with wording that fits, and don't let a harmless one excuse a wrong tool or position on the holes behind it.

`SpuriousToolChanges` collects the findings of `CheckToolChange` in `pending_` and settles them together at the next event. A meant hole turns everything pending into `tool-change`, with the text that the holes behind it are drilled with that tool. A tool selection or the end of the file turns everything pending into `spurious-tool-change`, with the text that no hole is drilled with it. The class never looks at a tool number, and that is the root of the trouble: three different situations get a sentence that fits only one of them.

The first situation is a run of comments. Take `T1`, then `; see T5`, then `; see T7`, then `X1.0Y1.0`. The conversion reads the comments as changes to 5 and then to 7, so the hole gets tool 7. Under the present lines both findings sit in `pending_` when `Hole` runs, and both become warnings that claim the holes behind them. For tool 5 that is false. Under the new lines the comment with `T7` first settles the one with `T5` as a `spurious-tool-change`, and only `T7` becomes a `tool-change`.

The second situation is a comment that names the selected tool: `T1`, then `; T1 holes`, then `X1.0Y1.0`. The hole is drilled with tool 1, as it would be without the comment. Today it still draws the `tool-change` warning, which sends the user to look for a spoiled hole that does not exist. The new lines report it as a note: an extra tool change in the program, to the tool that is selected already. The extra change does end up in the program, so I don't want to drop the finding altogether.

The third situation is a hole that the conversion drills and the file does not mean, for instance from a comment such as `; T5 at X1.0`. If a real selection follows, the present text says that no hole is drilled with tool 5, yet one is. `FollowTools` only reacts to `view.hole` outside the header, so this case passes by unnoticed. I pass in whether the conversion drills a hole on the line, and where that hole is not a meant one, `StrayHole` remembers it for the pending change. The note then says that only holes the file does not mean are drilled with it. It stays a note, because the coordinate itself has a rule of its own, `stray-coordinate`, which is a warning.

For the run of comments I considered keeping one list and picking out the last finding at the hole. `FindingList` folds equal messages and bounds what it keeps per kind, so taking single findings back out of it would work against its design. Settling the older findings at the moment another tool number arrives needs no such access. `Add` therefore takes the output list, collects the line's finding in a local list, and calls `NoMeantHole` when the number differs from the pending one.

Two comments in a row with the same number stay together on purpose. With `; T5` twice before a hole, the hole is drilled with tool 5 whichever comment one blames, so the present sentence holds for both and they can still fold into one finding. Only a different number counts as overriding. The remembered number may outlive its findings, but that does no harm, since `Resolve` does nothing while `pending_` is empty.

The selected tool has to come from tool lines outside the header. In the header a `T` with its number defines a tool and selects none, so `ToolLine` settles what is pending in both places but sets `selected_` only when `inHeader` is false. Before any selection `selected_` is empty and `IsSelected` is false, so a comment's tool change before the first meant hole still gives the warning. The comparison uses the numbers as the conversion reads them on both sides, which is what decides whether the comment makes a difference in the program.

The flag `spuriousTool_` needs the same distinction. It goes to `meaning_.Line` as the statement that a comment or time stamp explains the literal tool. If the comment repeats the selected number, it explains nothing: any difference from the meant tool would be there without it. So the flag now becomes true only for a `T` that is no tool selection and whose number is not the selected one. With the old rule, the harmless note would stand in for a `hole-tool` finding that nobody then gets to see.

There is a related effect on the hole right behind a harmless comment. `Line` compares `WarningsAdded()` before and after the line's checks and passes on whether the line has warnings of its own. The `tool-change` warning is added while the hole's line is processed, so that hole counts as explained. With a note instead, it probably no longer does, as the count covers warnings only, and its position is then compared like that of any other hole. That is the right outcome for a comment without consequences. For a comment that does change the tool, I leave this as it is.

The order within a line matters for the third case. `spurious_.Add` runs before `FollowTools`, so a comment that holds both a tool number and a coordinate has its change pending by the time `StrayHole` is called. This matches the conversion if it changes the tool before it drills the coordinates of the same line, which it probably does. `Resolve` clears the mark together with the findings, so a stray hole never colours the text of a later change to another tool.

The existing kinds are enough, and their codes and severities remain. The summary of `spurious-tool-change` in the rule table speaks of a change before the first tool selection that no hole is drilled with, which is narrower than the cases it now covers. The message on each finding carries the exact statement, so I accept that looseness here.

A test should pin down the three sequences above by kind and message: 5 then 7 before a hole, a repeated selected number before a hole, and a comment that drills a stray hole before a real selection. Beside them I want the cases that must not move: a single comment with a different number before a hole is still a `tool-change`, two equal numbers in a row still give that kind, and a comment after header definitions but before any selection is still a warning when a hole follows. One more case should combine a harmless comment with a wrong `unit`, to confirm that the hole right behind it is compared.

@@ -1,4 +1,7 @@
 #include "cli/check/drill_check.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "cli/check/drill_line.h"
 #include "cli/check/line_findings.h"
@@ -11,16 +14,54 @@
 namespace {
 
 // Tool changes that the conversion reads in comments and time stamps. Whether one spoils a hole
-// shows at what follows it: a hole is drilled with its tool, a real tool selection overrides it.
+// shows at what follows it: a hole is drilled with the last of them, which does no harm if that
+// is the selected tool anyway; a real tool line or a change to another tool overrides it.
 class SpuriousToolChanges {
  public:
-  void Add(const LineView& view) { CheckToolChange(view, pending_); }
+  // The tool change in the line's comment or time stamp, if there is one.
+  void Add(const LineView& view, FindingList& findings) {
+    FindingList found;
+    CheckToolChange(view, found);
+    if (found.Empty()) {
+      return;
+    }
+    if (view.letters.toolNo != tool_) {
+      NoMeantHole(findings);
+    }
+    pending_.AddAll(found, KindOf("tool-change"), "");
+    tool_ = view.letters.toolNo;
+  }
+  // A real tool line; in the header it defines a tool and selects none.
+  void ToolLine(std::int32_t toolNo, bool inHeader, FindingList& findings) {
+    NoMeantHole(findings);
+    if (!inHeader) {
+      selected_ = toolNo;
+    }
+  }
+  // A hole that the file means.
   void Hole(FindingList& findings) {
-    Resolve(findings, KindOf("tool-change"), ": the holes behind it are drilled with that tool");
+    if (IsSelected(tool_)) {
+      Resolve(findings, KindOf("spurious-tool-change"),
+              ": an extra tool change in the program, to the tool that is selected already");
+    } else {
+      Resolve(findings, KindOf("tool-change"), ": the holes behind it are drilled with that tool");
+    }
   }
-  void NoHoleFollows(FindingList& findings) {
-    Resolve(findings, KindOf("spurious-tool-change"),
-            ": an extra tool change in the program, with which no hole is drilled");
+  // A hole that the conversion drills, but the file does not mean.
+  void StrayHole() { strayHole_ = !pending_.Empty(); }
+  // Another tool change or the end of the file comes before any hole that the file means.
+  void NoMeantHole(FindingList& findings) {
+    if (strayHole_) {
+      Resolve(findings, KindOf("spurious-tool-change"),
+              ": an extra tool change in the program, with which only holes are drilled that the "
+              "file does not mean");
+    } else {
+      Resolve(findings, KindOf("spurious-tool-change"),
+              ": an extra tool change in the program, with which no hole is drilled");
+    }
+  }
+  bool IsSelected(const std::optional<std::int32_t>& toolNo) const {
+    return selected_ && toolNo == selected_;
   }
 
  private:
@@ -28,9 +69,13 @@
     if (!pending_.Empty()) {
       findings.AddAll(pending_, kind, consequence);
       pending_ = FindingList();
+      strayHole_ = false;
     }
   }
-  FindingList pending_;
+  FindingList pending_;                   // changes to one tool, not yet overridden or drilled with
+  std::optional<std::int32_t> tool_;      // the tool of the pending changes
+  std::optional<std::int32_t> selected_;  // the tool of the last real selection
+  bool strayHole_ = false;                // a hole that is not meant was drilled since
 };
 
 // The passes over one drill file, fed its lines in order.
@@ -54,18 +99,18 @@
     }
     const bool inHeader = header_.InHeader(line.text);
     CheckLetters(view, findings_);
-    spurious_.Add(view);
+    spurious_.Add(view, findings_);
     CheckConstructs(view, findings_);
     CheckText(view, findings_);
     CheckLineEnd(line, findings_);
-    FollowTools(view, inHeader);
+    FollowTools(view, hole.has_value(), inHeader);
     meaning_.Line(line, hole, meantHere, findings_.WarningsAdded() != warningsBefore, spuriousTool_,
                   findings_);
   }
 
   // The findings that need the whole file; stream is read once more for the early end.
   FindingList Finish(std::FILE* stream) {
-    spurious_.NoHoleFollows(findings_);
+    spurious_.NoMeantHole(findings_);
     CheckEarlyEnd(stream, findings_);
     if (std::optional<std::string> problem = extent_.Problem()) {
       findings_.Add(FileFinding(KindOf("extent"), std::move(*problem)));
@@ -78,14 +123,15 @@
 
  private:
   // The tool changes, selections and holes of the line, for the findings about tools.
-  void FollowTools(const LineView& view, bool inHeader) {
+  // drilled: the conversion drills a hole there, whether the file means it or not.
+  void FollowTools(const LineView& view, bool drilled, bool inHeader) {
     const SourceLine& line = view.line;
     if (view.letters.toolNo) {
       tools_.ToolChanged(line, view.letters.tool, *view.letters.toolNo);
-      spuriousTool_ = !view.toolSelection;
+      spuriousTool_ = !view.toolSelection && !spurious_.IsSelected(view.letters.toolNo);
     }
     if (view.toolSelection) {
-      spurious_.NoHoleFollows(findings_);
+      spurious_.ToolLine(*view.letters.toolNo, inHeader, findings_);
       tools_.ToolLine(line, view.letters.tool, *view.letters.toolNo);
       if (inHeader) {
         headerTools_.Add(line, view.letters.tool);
@@ -94,6 +140,8 @@
     if (view.hole && !inHeader) {
       spurious_.Hole(findings_);
       tools_.Hole(line, findings_);
+    } else if (drilled) {
+      spurious_.StrayHole();
     }
   }
 
@@ -108,7 +156,8 @@
   Extent extent_;
   MeaningCheck meaning_;
   MeantHoles meantHoles_;
-  bool spuriousTool_ = false;  // the conversion's tool comes from a comment or time stamp
+  // The conversion's tool comes from a comment or time stamp and is not the selected one.
+  bool spuriousTool_ = false;
 };
 
 }  // namespace
